An exec run that ends abnormally exits with status 0, so only the text in its run file and 80-column file shows what happened. If one of those named files cannot be opened or completely written, the failure is dropped and the run passes for a normal one, perhaps with an old file still in place. Such a run should end as a fatal error that names the file and the system's reason. Likewise, a trajectory point whose Julian date cannot be worked out should make writing the trajectory fail instead of going into the file.

Abnormal has one job: to make a run that went wrong recognisable. It writes a short text into rf.run and rf.col80, prints the reason and returns 0, and that 0 becomes the exit status. The comment above it says that only the text of the files tells such a run from a normal one. So the files are the signal, and the function has to know whether they were really written.

At present it does not know. When std::fopen returns null, the loop simply goes on to the next path, and the results of std::fprintf and std::fclose are discarded. If the run file exists but is read-only, the open fails and the text of an earlier run stays in place, possibly that of a normal run. If the disk is full, the open may succeed and truncate the file, and the short text then fails when the buffer is flushed at close. In both cases the caller gets 0.

WriteTodTrajectory has a smaller version of the same fault. It refuses a point when J2000ToTod fails, but the error that QoUtDateEpSecToJED puts in e is never read. The point keeps whatever p.jed received and goes to WriteTrajectory with the others, so the file can hold a wrong time while the function returns true. Because the frame of the same point is already checked, I treat the time in the same way and return false.

For Abnormal I use Fatal, which ForceModel already uses for an Earth orientation file it cannot read. It prints the banner that the scan of a program's output takes for a fatal error, and it gives the exit status to use. That status is probably non-zero, which is worth confirming, but the banner alone already separates the run from a normal one. Returning a bare 1 would leave out the banner, and an extra printf would still leave the status at 0. The signature of Abnormal stays as it is, so callers that return its result pass the new status on without any change.

The write itself moves into a small static function that returns a bool and fills in the system's reason. The order in which errno is read matters there. It has to be saved after a failed std::fprintf and before std::fclose, which can overwrite it. The file is closed in either case, and a failed close counts as a failed write, because a text this short normally reaches the disk only then. If both steps fail, I keep the first reason, since it is closer to the cause.

Take rf.run as /ro/run.txt in a folder that cannot be written, rf.col80 empty, and the reason "the file list names no geopotential file". The present lines print that reason after " exec:" and return 0, with no file made. The new lines print the same line, then call Fatal with "the abnormal end is not recorded in /ro/run.txt" and the system's reason in brackets, and return its status. For the trajectory, suppose the time conversion sets e to 20 at the third of five points. Today all five points go to WriteTrajectory, but with the check the function returns false before that call. OdeEstimate.cpp answers a false result with Abnormal and "cannot write" plus the path, so the failure reaches the run's files.

Some cases have to stay as they are. A path that is empty is still skipped and does not count as a failure, because no file was asked for. When each named file is written, the text in it, the printed line and the 0 are unchanged. When only one of two named files fails, the run still becomes fatal: whoever reads the other file would otherwise see old or missing content. The good file keeps its text, and if both fail, the message names both.

A test should call Abnormal with a path in a folder that does not exist and check the banner, the path in the message and the returned status. It should also cover one good and one bad path, and the plain case with two writable files that still returns 0. A path such as /dev/full would exercise the failure at close on Linux. The time check is harder to reach from a test, because a time that breaks the conversion probably breaks the rotation first.

@@ -11,7 +11,9 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "OdeTrajectory.h"
 #include "astro/bodies/QoAsCbEarth.h"
@@ -35,17 +37,38 @@
   return self;
 }
 
+// Writes the text that marks a run as abnormal; false with the system's reason when the file does
+// not hold all of it. A text this short often reaches the disk only at the close, so that counts.
+static bool WriteAbnormal(const std::string& path, const std::string& why, std::string& reason) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  bool ok = std::fprintf(f, "1EXECUTION ABNORMAL\n %s\n", why.c_str()) >= 0;
+  int code = ok ? 0 : errno;  // kept now, as the close may set errno again
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    code = errno;
+  }
+  if (!ok) reason = std::strerror(code);
+  return ok;
+}
+
 // The 0 returned here becomes the exit status of the run, so only the text of the files tells such
-// a run from a normal one.
+// a run from a normal one. When a named file cannot take that text, the run ends as a fatal error.
 int Abnormal(const RunFiles& rf, const std::string& why) {
+  std::string unwritten;
   for (const std::string& p : {rf.run, rf.col80}) {
     if (p.empty()) continue;
-    if (FILE* f = std::fopen(p.c_str(), "wb")) {
-      std::fprintf(f, "1EXECUTION ABNORMAL\n %s\n", why.c_str());
-      std::fclose(f);
-    }
+    std::string reason;
+    if (WriteAbnormal(p, why, reason)) continue;
+    if (!unwritten.empty()) unwritten += ", ";
+    unwritten += p + " (" + reason + ")";
   }
   std::printf(" exec: %s\n", why.c_str());
+  if (!unwritten.empty())
+    return Fatal("exec", "the abnormal end is not recorded in " + unwritten);
   return 0;
 }
 
@@ -154,6 +177,8 @@
   return st == QO_VORL_OK ? 0 : st;
 }
 
+// All points are worked out before WriteTrajectory is called, so a frame or a time that fails
+// leaves the file at path as it was.
 bool WriteTodTrajectory(const std::string& path, int32_t id, double start, double stop, double step,
                         const std::vector<double>& pos, const std::vector<double>& vel) {
   const size_t count = pos.size() / 3;
@@ -170,6 +195,7 @@
     double jd = 0;
     QoErr e = 0;
     p.jed = QoUtDateEpSecToJED(t, &jd, e);
+    if (e) return false;
   }
   return WriteTrajectory(path, id, pts);
 }
